GetSunRiseSet and GetDayLength each work out the declination and the horizon crossing for themselves, by different arithmetic. At the edge of polar night or midnight sun, rounding can therefore make them disagree: one can report that the sun never rises while the other returns a tiny positive day length. Both should take the crossing from one calculation, so that status -1 always comes with a length of 0, status +1 with 24, and a crossing day with twice the half-arc used for rise and set. Signatures, modes and status codes stay. Times and lengths may move only by floating-point rounding.

GetSunRiseSet and GetDayLength answer two halves of one question. The first needs the time of culmination and the interval between culmination and the event; the second needs only twice that interval. Both start from the same day value d and the same SunPosition(d), but from there each follows its own path to the cosine c of the hour angle.

In GetSunRiseSet the ecliptic position is turned into x, y and z. The declination comes out of Atan2D in degrees and goes back through SinD and CosD before it reaches HourAngleCosine. GetDayLength skips the angle: it multiplies SinD(Obliquity(d)) by SinD(sun.lambda) to get sinDecl, and takes cosDecl from the square root of one minus its square. On paper these are the same quantity. In doubles they can differ in the last bits.

Usually that difference means nothing, but both functions then compare c with 1.0 and -1.0, and the comparison turns a last-bit difference into a different kind of answer. Suppose the GetSunRiseSet route rounds c to exactly 1.0 while the GetDayLength route lands one step below it, at about 1 - 1.1e-16. The first returns -1 and puts rise and set both at culmination. The second takes the arccosine, gets about 1.5e-8 radians, and returns roughly 1.1e-7 hours where it should say 0. The opposite mismatch is just as possible, and so is a length slightly under 24 next to a status of +1.

Such dates and latitudes are rare, but the disagreement is awkward for code that calls both functions and expects them to describe the same day. The command-line tool does that with identical arguments. A tolerance around 1.0 would not cure this: it would move the edge to another value, and two differently rounded cosines could still fall on either side of it. The cause is that the decision is made twice, so I want it made once.

I split the shared work into two steps. EquatorialPosition takes d and returns the distance, the right ascension, and the sine and cosine of the declination. SunSemiArc takes that result with the latitude and mode, forms the cosine, makes both comparisons, and returns the status together with the half-arc in hours. GetSunRiseSet adds and subtracts the half-arc around culmination, and GetDayLength doubles it.

For the declination I keep the direct form that GetDayLength uses today. The crossing formula only ever needs the sine and cosine, so going through an angle in degrees and back adds rounding and trigonometric calls for no benefit. The square root is safe for the sign, because a declination never goes beyond 90 degrees and its cosine is therefore not negative. The path through Atan2D with a non-negative second argument has the same property, so both existing routes already agree on the sign.

The right ascension can drop the distance factor as well. Today x and y both carry sun.r, and scaling both arguments of an arctangent by the same positive number does not change the angle, apart from rounding. The distance itself still matters for ordinary sunrise, because EventAltitude receives it, so it has to stay in the returned structure. GetDayLength will now compute a right ascension that it does not use. That is one extra arctangent and two extra cosines, of the longitude and of the obliquity, which I accept in exchange for a single position routine.

Culmination keeps its formula. The present expression writes sidereal - ra twice in order to bring the difference into the range from -180 up to, but not including, 180 degrees. I give that reduction its own helper, SignedRevolution, beside Revolution. The order of the subtraction is the same, so the helper adds no rounding of its own.

A civil-twilight case shows that ordinary days are unaffected. For longitude -74, latitude 40.7, 20 June 2024 and mode 1, the sine of the declination is about 0.398 and the event altitude is -6 degrees. That gives a c of about -0.523, an hour angle near 121.5 degrees and a half-arc near 8.10 hours. Both the present functions and the shared one give status 0 and a length of about 16.2 hours, with any difference confined to rounding.

A pole shows the saturated branch. At latitude 90 on the same date in mode 0, the numerator is negative and CosD(lat) is a tiny positive number instead of exact zero, so c is an enormous negative value. Today this gives status 1, a t of 12.0 and a length of 24.0. With the shared arc it gives status 1 and a half-arc of 12.0, and doubling that is exactly 24.0. In the same way, doubling 0.0 gives exactly 0.0, so a caller comparing those lengths for equality still succeeds.

Two less usual inputs deserve care. A latitude beyond 90 degrees makes CosD(lat) negative and reverses the sign of c. I keep the division as it is and add no clamping, so those inputs are treated as they are now. A NaN latitude fails both comparisons and falls through to the arccosine, which yields status 0 with NaN times. The order of the comparisons in SunSemiArc preserves that too.

A test should call both functions over a grid of dates, modes and latitudes, with extra points close to the polar circles. It should require length 0.0 exactly when the status is -1, 24.0 exactly when it is +1, and otherwise a length that matches set minus rise within a small tolerance. Exact equality would be wrong in that last case, because adding the half-arc to culmination and subtracting it rounds again. Existing expectations with a tolerance should hold; any that compare event times bit for bit would still have to be checked, since the last digits can move.

@@ -20,9 +20,19 @@
 // floor-based reduction: keeps negative angles (western longitudes, dates before 2000) in range.
 double Revolution(double a) { return a - 360.0 * std::floor(a / 360.0); }
 
+// The same reduction to [-180, 180), for differences between angles.
+double SignedRevolution(double a) { return a - 360.0 * std::floor(a / 360.0 + 0.5); }
+
 struct EclipticSun {
     double lambda;  // ecliptic longitude, degrees
     double r;       // distance, astronomical units
+};
+
+struct EquatorialSun {
+    double r;        // distance, astronomical units
+    double ra;       // right ascension, degrees
+    double sinDecl;  // sine and cosine of the declination
+    double cosDecl;
 };
 
 EclipticSun SunPosition(double d) {
@@ -41,6 +51,19 @@
 
 double Obliquity(double d) { return 23.4393 - 3.563e-7 * d; }
 
+EquatorialSun EquatorialPosition(double d) {
+    const EclipticSun ecl = SunPosition(d);
+    const double obl = Obliquity(d);
+    const double sinLambda = SinD(ecl.lambda);
+    EquatorialSun s;
+    s.r = ecl.r;
+    s.ra = Atan2D(sinLambda * CosD(obl), CosD(ecl.lambda));
+    s.sinDecl = SinD(obl) * sinLambda;
+    // A declination never leaves [-90, 90], so its cosine is not negative.
+    s.cosDecl = std::sqrt(1.0 - s.sinDecl * s.sinDecl);
+    return s;
+}
+
 // Altitude of the event; ordinary sunrise is timed on the upper limb, so the apparent
 // semi-diameter (shrinking with distance) lowers the centre's altitude.
 double EventAltitude(int mode, double r) {
@@ -57,8 +80,20 @@
     return static_cast<double>(detail::SunDayNumber(year, month, day)) + 0.5 - lon / 360.0;
 }
 
-double HourAngleCosine(double h, double lat, double sinDecl, double cosDecl) {
-    return (SinD(h) - SinD(lat) * sinDecl) / (CosD(lat) * cosDecl);
+// Time the sun stands above the event altitude on either side of culmination.
+struct SemiArc {
+    int status;    // 0 crosses the altitude, +1 stays above it, -1 stays below it
+    double hours;  // 12 when it stays above, 0 when it stays below
+};
+
+// The only place that decides whether there is a crossing, so that the event times and the
+// day length cannot disagree about it.
+SemiArc SunSemiArc(const EquatorialSun& sun, double lat, int mode) {
+    const double h = EventAltitude(mode, sun.r);
+    const double c = (SinD(h) - SinD(lat) * sun.sinDecl) / (CosD(lat) * sun.cosDecl);
+    if (c >= 1.0) return {-1, 0.0};
+    if (c <= -1.0) return {1, 12.0};
+    return {0, AcosD(c) / 15.0};
 }
 
 }  // namespace
@@ -68,44 +103,17 @@
     const double d = NoonDay(lon, year, month, day);
     const double sidereal = Revolution(Revolution(818.9874 + 0.985647352 * d) + 180.0 + lon);
 
-    const EclipticSun sun = SunPosition(d);
-    const double obl = Obliquity(d);
-    const double x = sun.r * CosD(sun.lambda);
-    const double yEcl = sun.r * SinD(sun.lambda);
-    const double z = yEcl * SinD(obl);
-    const double y = yEcl * CosD(obl);
-    const double ra = Atan2D(y, x);
-    const double decl = Atan2D(z, std::sqrt(x * x + y * y));
-
-    const double tSouth = 12.0 - (sidereal - ra - 360.0 * std::floor((sidereal - ra) / 360.0 + 0.5)) / 15.0;
-
-    const double c = HourAngleCosine(EventAltitude(mode, sun.r), lat, SinD(decl), CosD(decl));
-    int status;
-    double t;
-    if (c >= 1.0) {
-        status = -1;
-        t = 0.0;
-    } else if (c <= -1.0) {
-        status = 1;
-        t = 12.0;
-    } else {
-        status = 0;
-        t = AcosD(c) / 15.0;
-    }
-    rise = tSouth - t;
-    set = tSouth + t;
-    return status;
+    const EquatorialSun sun = EquatorialPosition(d);
+    const double tSouth = 12.0 - SignedRevolution(sidereal - sun.ra) / 15.0;
+    const SemiArc arc = SunSemiArc(sun, lat, mode);
+    rise = tSouth - arc.hours;
+    set = tSouth + arc.hours;
+    return arc.status;
 }
 
 double GetDayLength(double lon, double lat, int year, int month, int day, int mode) {
     const double d = NoonDay(lon, year, month, day);
-    const EclipticSun sun = SunPosition(d);
-    const double sinDecl = SinD(Obliquity(d)) * SinD(sun.lambda);
-    const double cosDecl = std::sqrt(1.0 - sinDecl * sinDecl);
-    const double c = HourAngleCosine(EventAltitude(mode, sun.r), lat, sinDecl, cosDecl);
-    if (c >= 1.0) return 0.0;
-    if (c <= -1.0) return 24.0;
-    return 2.0 / 15.0 * AcosD(c);
+    return 2.0 * SunSemiArc(EquatorialPosition(d), lat, mode).hours;
 }
 
 }  // namespace kelo
